The port setting tests parse every VELMO_PORT value with the same absolute runtime folder, and the expected default paths use a single user id. Nothing shows that parsing, or the error for a rejected value, follows the fallback under /tmp when the runtime folder is relative. No test writes through the default register either.

Please cover both runtime folders for the `sim`, `sim:PATH` and `hw:NAME` forms and for the rejected values, and cover other user ids in the default path. Also check that a byte written with plain `sim` reaches the default file, and that `sim:PATH` leaves that file uncreated.

The helper `withPort` is the only source of environments for the parameterised parsing tests, and it always fills in "/run/user/1000" and user id 1000. Every row that expects a default path therefore expects "/run/user/1000/velmo/port-888". `defaultRegisterPath` has its own check that "relative/dir" leads to "/tmp/velmo-1000/port-888", but nothing connects that rule to `parsePortSetting`.

That connection can break without a failure. Suppose `parsePortSetting` joined the runtime folder and "velmo/port-888" itself instead of applying the rule for absolute paths. For `sim` with "/run/user/1000" it would still produce the expected path, so the present rows would pass. With "relative/dir" it would produce "relative/dir/velmo/port-888", a file that depends on the working directory of the process. The library and the port monitor could then look at two different registers.

The header comment of `defaultRegisterPath` states the rule clearly: the folder under /tmp is used when XDG_RUNTIME_DIR is unset or not an absolute path. `PortSetting` also documents that hardware keeps a register that mirrors every byte written. So the fallback matters for `hw:NAME` as much as for `sim`, and both forms need rows with a relative folder.

I make the runtime folder part of the test data. `ValidSetting` gets a `runtimeDir` field, and the test body passes it to `withPort`, so the existing four assertions serve both environments. The alternative is a second parameterised class for the fallback, but it would repeat the same assertions and could drift away from the first one. Writing the folder in each row also lets a reader see why the expected path is what it is.

For `withPort` itself I prefer a second parameter whose default is the absolute folder. The existing test of rejected values keeps its call as it is and still gets "/run/user/1000", while the new cases name the relative folder explicitly. Two constants, `kRuntimeFolder` and `kRelativeFolder`, keep the spelling of the folders the same everywhere they are used as input. The expected paths stay as full literals, because an expectation assembled from the same pieces as the input would prove less.

Take the value `sim` as an example. The present row builds the environment with "/run/user/1000" and expects "/run/user/1000/velmo/port-888" with `privateFolder` true. That row remains, and a second one passes "relative/dir" and expects "/tmp/velmo-1000/port-888", again with `privateFolder` true, since this is still the default register. `hw:parport0` behaves the same way and also carries the hardware name "parport0".

The value `sim:/srv/show/register` is the counterexample. Its register path must be "/srv/show/register" under either folder, and `privateFolder` must be false. A row with the relative folder pins down that the fallback does not leak into a setting that names its own path. This is the case that would catch code which computes the default too late and overwrites the explicit path.

The rejected values need the same attention, because their message lists the default path as help for the user. The existing test expects "/run/user/1000/velmo/port-888" in that message, so a message with the wrong folder would go unnoticed whenever the fallback applies. I add a second `TEST_P` to `InvalidPortSetting`, so every rejected value runs under the relative folder as well. For "SIM" it expects the quoted text VELMO_PORT="SIM" together with "/tmp/velmo-1000/port-888". I do not repeat the checks of the listed forms there, since the first test already makes them for the same values.

The user id is the other input of the default path. The check with "relative/dir" uses user id 1000, so a path with 1000 written into it would satisfy that check. I add ids 0 and 1001, which must give "/tmp/velmo-0/port-888" and "/tmp/velmo-1001/port-888". Id 0 is worth its line, because it is the initial value of `uid` in `PortEnvironment` and also the id of root, so it must not be mistaken for a missing id. With an absolute runtime folder, id 1001 must not change the path at all.

Parsing is only half of the story, because the parsed path has to reach the backend. The present factory test writes 0x99 to a register named by `sim:PATH` and leaves the runtime folder empty. It never writes through the default register, where the folder "velmo" does not exist beforehand and has to be created. A new test uses plain `sim` with the temporary folder as the runtime folder, writes 0x5A, and reads the byte back through a separate `SimulatedRegister` at "velmo/port-888" inside it. If the folder were not created, or the backend used another path, the read would not give 0x5A.

I also give the existing `sim:PATH` test a usable runtime folder in place of the empty one. Its byte must still arrive at "reg", and afterwards `access` must find no file at "velmo/port-888". With the empty folder, a stray write to the default register would land under /tmp, where the test does not look. The comment about the empty folder becomes false with this, so I reword it. I check only for the register file and not for its folder, because the header says that the register is touched only by its accesses and makes no such statement about the folder.

I keep the write tests inside the temporary folder and do not exercise the /tmp fallback with a real write. Such a test would use the real per-user folder of whoever runs it, and it could disturb a register that is in use there. The string checks cover the fallback path, and the factory test covers the route from a default path to a file. All of these expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -3,7 +3,9 @@
  * private-folder flag and hardware name. defaultRegisterPath chooses the register's location from
  * the runtime folder, or else from the user id. makePortBackend turns a parsed setting into a
  * backend that really writes. Values that are not accepted must throw PortAccessError, whose
- * message quotes the value and lists the valid forms together with the default path.
+ * message quotes the value and lists the valid forms together with the default path. Parsing and
+ * its errors are checked both with an absolute runtime folder and with a relative one, for which
+ * the default path lies under /tmp.
  */
 #include "platform/port/port_setting.h"
 
@@ -20,10 +22,14 @@
 using ::testing::HasSubstr;
 using Kind = PortSetting::Kind;
 
+// A runtime folder that is used, and one that is not because its path is relative.
+constexpr const char* kRuntimeFolder = "/run/user/1000";
+constexpr const char* kRelativeFolder = "relative/dir";
+
 // The environment's first field is the port text, the third the runtime folder and the fourth the
 // user id; the other field is left empty throughout.
-PortEnvironment withPort(const std::string& port) {
-  return {port, "", "/run/user/1000", 1000};
+PortEnvironment withPort(const std::string& port, const std::string& runtimeDir = kRuntimeFolder) {
+  return {port, "", runtimeDir, 1000};
 }
 
 // A relative runtime folder is treated like a missing one and falls back to a per-user folder
@@ -34,8 +40,16 @@
   EXPECT_EQ(defaultRegisterPath({"", "", "relative/dir", 1000}), "/tmp/velmo-1000/port-888");
 }
 
+// The user id is part of the path under /tmp only; 0 is root and not a missing id.
+TEST(DefaultRegisterPath, DependsOnTheUserOnlyUnderTmp) {
+  EXPECT_EQ(defaultRegisterPath({"", "", kRelativeFolder, 0}), "/tmp/velmo-0/port-888");
+  EXPECT_EQ(defaultRegisterPath({"", "", kRelativeFolder, 1001}), "/tmp/velmo-1001/port-888");
+  EXPECT_EQ(defaultRegisterPath({"", "", kRuntimeFolder, 1001}), "/run/user/1000/velmo/port-888");
+}
+
 struct ValidSetting {
   const char* value;
+  const char* runtimeDir;
   Kind kind;
   const char* registerPath;
   bool privateFolder;
@@ -46,7 +60,7 @@
 
 TEST_P(ValidPortSetting, IsTakenApart) {
   const ValidSetting& row = GetParam();
-  const PortSetting setting = parsePortSetting(withPort(row.value));
+  const PortSetting setting = parsePortSetting(withPort(row.value, row.runtimeDir));
   EXPECT_EQ(setting.kind, row.kind);
   EXPECT_EQ(setting.registerPath, row.registerPath);
   EXPECT_EQ(setting.privateFolder, row.privateFolder);
@@ -58,12 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValidPortSetting,
     ::testing::Values(
-        ValidSetting{"", Kind::kSimulated, "/run/user/1000/velmo/port-888", true, ""},
-        ValidSetting{"sim", Kind::kSimulated, "/run/user/1000/velmo/port-888", true, ""},
-        ValidSetting{"sim:/srv/show/register", Kind::kSimulated, "/srv/show/register", false, ""},
-        ValidSetting{"hw:parport0", Kind::kHardware, "/run/user/1000/velmo/port-888", true,
-                     "parport0"},
-        ValidSetting{"hw:0x378", Kind::kHardware, "/run/user/1000/velmo/port-888", true, "0x378"}));
+        ValidSetting{"", kRuntimeFolder, Kind::kSimulated, "/run/user/1000/velmo/port-888", true,
+                     ""},
+        ValidSetting{"sim", kRuntimeFolder, Kind::kSimulated, "/run/user/1000/velmo/port-888", true,
+                     ""},
+        ValidSetting{"sim:/srv/show/register", kRuntimeFolder, Kind::kSimulated,
+                     "/srv/show/register", false, ""},
+        ValidSetting{"hw:parport0", kRuntimeFolder, Kind::kHardware,
+                     "/run/user/1000/velmo/port-888", true, "parport0"},
+        ValidSetting{"hw:0x378", kRuntimeFolder, Kind::kHardware, "/run/user/1000/velmo/port-888",
+                     true, "0x378"}));
+
+// A relative runtime folder moves the default register under /tmp, for hardware as well as for the
+// simulated port, but leaves the path of sim:PATH alone.
+INSTANTIATE_TEST_SUITE_P(
+    FormsWithRelativeRuntimeFolder, ValidPortSetting,
+    ::testing::Values(
+        ValidSetting{"sim", kRelativeFolder, Kind::kSimulated, "/tmp/velmo-1000/port-888", true,
+                     ""},
+        ValidSetting{"sim:/srv/show/register", kRelativeFolder, Kind::kSimulated,
+                     "/srv/show/register", false, ""},
+        ValidSetting{"hw:parport0", kRelativeFolder, Kind::kHardware, "/tmp/velmo-1000/port-888",
+                     true, "parport0"}));
 
 class InvalidPortSetting : public ::testing::TestWithParam<const char*> {};
 
@@ -79,6 +109,18 @@
   }
 }
 
+// The default path in the message is the one that "sim" would use in the same environment.
+TEST_P(InvalidPortSetting, NamesTheDefaultPathUnderTmpForARelativeRuntimeFolder) {
+  try {
+    parsePortSetting(withPort(GetParam(), kRelativeFolder));
+    ADD_FAILURE() << "accepted " << GetParam();
+  } catch (const PortAccessError& error) {
+    EXPECT_THAT(error.what(),
+                AllOf(HasSubstr("VELMO_PORT=\"" + std::string(GetParam()) + "\""),
+                      HasSubstr("/tmp/velmo-1000/port-888")));
+  }
+}
+
 // Matching is exact and case-sensitive: a missing path or name after the colon, a bare device
 // name, a leading space, "hw" without a colon and "SIM" are all rejected.
 INSTANTIATE_TEST_SUITE_P(Values, InvalidPortSetting,
@@ -87,14 +129,25 @@
 
 TEST(PortBackendFactory, SimulatedSettingGivesTheRegisterAtItsPath) {
   velmo::test::TempFolder temp;
-  // The empty runtime folder does not matter because sim:PATH supplies the path itself; geteuid
-  // supplies the current user's id.
+  // The runtime folder is usable, but sim:PATH supplies the path itself; geteuid supplies the
+  // current user's id.
   const auto backend =
-      makePortBackend(parsePortSetting({"sim:" + (temp / "reg"), "", "", geteuid()}));
+      makePortBackend(parsePortSetting({"sim:" + (temp / "reg"), "", temp.path(), geteuid()}));
   backend->writeData(0x99);
   // Reading back through a second SimulatedRegister at the same path proves the byte reached the
   // file, not just the backend object.
   EXPECT_EQ(SimulatedRegister(temp / "reg", SimulatedRegister::Folder::kExisting).peek(), 0x99);
+  // The default register stays uncreated.
+  EXPECT_NE(access((temp / "velmo/port-888").c_str(), F_OK), 0);
+}
+
+TEST(PortBackendFactory, DefaultSettingGivesTheRegisterInTheRuntimeFolder) {
+  velmo::test::TempFolder temp;
+  // The velmo folder does not exist yet, so the backend has to create it.
+  const auto backend = makePortBackend(parsePortSetting({"sim", "", temp.path(), geteuid()}));
+  backend->writeData(0x5A);
+  const auto path = temp / "velmo/port-888";
+  EXPECT_EQ(SimulatedRegister(path, SimulatedRegister::Folder::kExisting).peek(), 0x5A);
 }
 
 TEST(PortBackendFactory, HardwareThatIsNotThereIsAClearError) {
